A frame's delay goes into a 16-bit field of the GIF, so a delay over 65535 hundredths of a second, about eleven minutes, silently wraps. A picture meant to stay for 70000 hundredths is gone after 4464, and 65536 becomes no delay at all. A recording of a sign that rests for a long time therefore plays back with wrong timing and no error. Longer delays should play for their full length, with the picture unchanged meanwhile. A negative delay, which wraps as well, should be refused with an error. Delays from 0 to 65535 should be written as they are today.

Add copies frame.delay straight into the DelayTime of a GraphicsControlBlock and lets EGifGCBToExtension pack it into the four bytes of the graphics control extension. Two of those bytes hold the delay, in hundredths of a second. GifFrame::delay is an int, so the caller can ask for far more than the format can store. giflib keeps the low 16 bits and has no way to complain, because EGifGCBToExtension does not fail for a large delay.

The effect is easy to work out. A delay of 70000 is 65536 + 4464, so the file says 4464 and the picture changes after 44.64 seconds instead of 700. A delay of 65536 leaves zero in both bytes. A delay of -1 goes the other way and becomes 65535, almost eleven minutes. In all three cases Add succeeds, so the caller has no hint that the timing is wrong.

The simplest remedy would be to clamp the delay at 65535 or to refuse anything larger. Clamping still gives wrong timing, only less obviously. Refusing would end a whole recording because the sign was quiet for eleven minutes, which is a perfectly reasonable thing for a sign to be. The format has a natural way to express a longer wait, namely several images in a row, so the encoder can simply honour the request.

I could write the same frame again for each further stretch of time. That is correct on screen for a frame under DISPOSE_DO_NOT, but it codes all its pixels again, which is wasteful for a full-size picture. What the extra images need is to change nothing, and a single transparent pixel does that. It sits at (0, 0), which is inside any screen because a GIF is at least one pixel wide and high.

That pixel needs an index to mark as transparent. The palette can offer a spare entry, but only when its colours leave one, and a full table has none. Fortunately transparency is set per image by its own control extension. I can therefore use index 0 for the pause and declare index 0 transparent there. The frame before it and the frame after it carry their own control extensions, so colour 0 still paints normally in them.

How to divide the time deserves a little care. The obvious loop writes 65535 and then whatever is left, so 65536 would become 65535 followed by 1. Many viewers stretch delays of one hundredth to about a tenth of a second, so such a tiny remainder is the least reliable thing to put in a file. NextDelay avoids it: when the rest does not fit, it takes the smaller of half the rest and 65535.

With that rule, 65536 becomes 32768 and 32768, and 70000 becomes 35000 and 35000. For 200000 the first part is 65535, which leaves 134465. The second is 65535 again, which leaves 68930, and that splits into 34465 and 34465. The four parts add up to 200000, and four is also the fewest that could hold it. Once a delay has to be split, no part falls below 32768.

For a delay that fits, NextDelay returns it unchanged, the rest is zero and the pause loop does not run. The frame then produces the same control extension, image descriptor and rows as now. The planner test adds a frame without naming a delay, so it uses the default of 0 and stays on this path.

To write pauses without repeating the giflib calls, I move the control extension and the image into two free functions, PutControl and PutImage, and build PutPause on both. They return giflib's own result codes, so Add can still hand them to Check. The frame's failures keep the step name "frame", while a failed pause is reported with the step "pause". PutImage stops at the first line giflib refuses, just as the present loop does.

One detail concerns the const_cast on the rows. The present comment says giflib only reads them, but EGifPutLine masks each index to the width of the colour table in place. Indexes that fit the table come out with the same value, so this does no harm to a sound frame. It does mean that the pause's pixel must not live in read-only memory, so it is an ordinary local variable rather than a static constexpr, and I correct the comment to say what really happens.

A negative delay has no sensible meaning, and wrapping it to a long wait is the worst reading of it. Add therefore refuses it with "a frame's delay is negative", after the existing checks on the rectangle and the transparent index, so a frame that already fails one of those reports the same message as before. The refusal is stored in error_ like its neighbours, which means the encoder takes nothing more afterwards. It also comes before anything of the frame is written.

At the far end, the largest 32-bit int is 2147483647, which takes 32769 images including the frame itself. Nothing in the loop can overflow, because the rest only shrinks and NextDelay halves instead of rounding up with an addition. Each pause is a few dozen bytes or less, so even that absurd request stays modest, and the loop ends as soon as a write fails.

The visible consequence is that a file may hold more images than the number of calls to Add. A viewer shows the same picture for the right time, but code that counts images in a decoded GIF and expects one per frame would notice, though only for delays above 65535. I think that is the right trade, since no single image can carry such a delay. The comment beside EGifSetGifVersion gains a mention of transparency, because the pauses now rely on it too.

A test should decode the output for a delay of 65535 and find one image with exactly that delay, then for 65536 and 200000 check that the delays sum to the request. It should also check that each further image is one pixel at (0, 0) with its index marked transparent, ideally with a full 256-colour palette and with a two-colour one. A negative delay should give the error and leave later calls failing. The split itself is pure arithmetic, so I pin three of its values with static_assert next to the function, in the same way that the file already ties kOpaque to NO_TRANSPARENT_COLOR.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -11,6 +12,18 @@
 
 // The value that means "no transparency" is passed to giflib unchanged, so the two must agree.
 static_assert(GifFrame::kOpaque == NO_TRANSPARENT_COLOR);
+
+// An image's delay is stored in 16 bits, in hundredths of a second: almost 11 minutes at most.
+constexpr int kLongestDelay = 65535;
+
+// How much of the time that is left goes to the next image. What does not fit in one image is halved
+// rather than filled up, so that no tiny delay is left for the last one: many viewers stretch those.
+constexpr int NextDelay(int rest) {
+  return rest <= kLongestDelay ? rest : std::min(rest / 2, kLongestDelay);
+}
+static_assert(NextDelay(65535) == 65535);
+static_assert(NextDelay(65536) == 32768);
+static_assert(NextDelay(200000) == 65535);
 
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -28,6 +41,40 @@
   }
   // A null result is caught by Start, which reports the colour table.
   return std::unique_ptr<ColorMapObject, MapDeleter>(GifMakeMapObject(entries, table.data()));
+}
+
+// Writes the 4-byte graphics control extension that carries the disposal, delay and transparency of the
+// image after it. The delay is 0 to kLongestDelay.
+int PutControl(GifFileType* gif, int delay, int transparent) {
+  // Each image stays in place and the next one draws over it, except where it is transparent.
+  const GraphicsControlBlock control{.DisposalMode = DISPOSE_DO_NOT,
+                                     .UserInputFlag = false,
+                                     .DelayTime = delay,
+                                     .TransparentColor = transparent};
+  std::array<GifByteType, 4> extension{};
+  EGifGCBToExtension(&control, extension.data());
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extension.size(), extension.data());
+}
+
+// Writes an image's place and its rows, which are consecutive in `pixels`, up to the first line that
+// giflib refuses.
+int PutImage(GifFileType* gif, int left, int top, int width, int height, const GifPixelType* pixels) {
+  if (EGifPutImageDesc(gif, left, top, width, height, false, nullptr) != GIF_OK) return GIF_ERROR;
+  // giflib takes rows by non-const pointer and masks each index to the colour table's bits in place,
+  // which leaves the indexes of the table as they are.
+  auto* row = const_cast<GifPixelType*>(pixels);
+  for (int y = 0; y < height; ++y, row += width)
+    if (EGifPutLine(gif, row, width) != GIF_OK) return GIF_ERROR;
+  return GIF_OK;
+}
+
+// Keeps the picture as it is for `delay` more: an image of one transparent pixel.
+int PutPause(GifFileType* gif, int delay) {
+  // Any index will do, as transparency is set for each image on its own; 0 is in every table. The pixel
+  // is not const because giflib writes to its rows.
+  GifPixelType pixel = 0;
+  if (PutControl(gif, delay, pixel) != GIF_OK) return GIF_ERROR;
+  return PutImage(gif, 0, 0, 1, 1, &pixel);
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
     error_ = "cannot make the GIF's colour table";
     return;
   }
-  // Frame delays and the loop block are GIF89a features.
+  // Frame delays, the transparency that pauses rely on, and the loop block are GIF89a features.
   EGifSetGifVersion(gif_, true);
   // Background index 0: the first colour, the sign's own background.
   if (Check(EGifPutScreenDesc(gif_, width, height, palette.bits(), 0, map.get()), "screen") && loop_forever)
@@ -122,23 +169,16 @@
     return Unexpected<std::string>(error_ = "a frame lies outside the picture");
   if (frame.transparent != GifFrame::kOpaque && (frame.transparent < 0 || frame.transparent >= entries_))
     return Unexpected<std::string>(error_ = "a frame's transparent index is outside the colour table");
-  // Each frame stays in place and the next one draws over it, except where it is transparent.
-  const GraphicsControlBlock control{.DisposalMode = DISPOSE_DO_NOT,
-                                     .UserInputFlag = false,
-                                     .DelayTime = frame.delay,
-                                     .TransparentColor = frame.transparent};
-  std::array<GifByteType, 4> extension{};
-  // The 4-byte graphics control extension that carries disposal, delay and transparency.
-  EGifGCBToExtension(&control, extension.data());
-  bool ok =
-      Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, extension.size(), extension.data()), "frame") &&
-      Check(EGifPutImageDesc(gif_, frame.left, frame.top, frame.width, frame.height, false, nullptr),
-            "frame");
-  // giflib takes rows by non-const pointer but only reads them.
-  auto* row = const_cast<GifPixelType*>(frame.indexes.data());
-  // Rows are consecutive in indexes, and the loop stops at the first line giflib refuses.
-  for (int y = 0; ok && y < frame.height; ++y, row += frame.width)
-    ok = Check(EGifPutLine(gif_, row, frame.width), "frame");
+  if (frame.delay < 0) return Unexpected<std::string>(error_ = "a frame's delay is negative");
+  // The frame carries as much of its delay as one image can, and pauses after it carry the rest.
+  int shown = NextDelay(frame.delay);
+  bool ok = Check(PutControl(gif_, shown, frame.transparent), "frame") &&
+            Check(PutImage(gif_, frame.left, frame.top, frame.width, frame.height, frame.indexes.data()),
+                  "frame");
+  for (int rest = frame.delay - shown; ok && rest > 0; rest -= shown) {
+    shown = NextDelay(rest);
+    ok = Check(PutPause(gif_, shown), "pause");
+  }
   if (!ok) return Unexpected<std::string>(error_);
   return {};
 }
